In the entity dialog, some options need a value of their own: the two conditional opening methods, the dialog and item behaviors, saving the treasure, and a tileset other than the map's. A user can check any of these and leave its value empty, and the dialog gives no sign that something is missing. The mistake is easy to overlook before OK. Please make the checked option itself show a visible warning that says what is missing, both when the dialog opens and while the user works. It should disappear once a value is given or another option is chosen. OK must not be blocked.

The rows in question all follow one pattern: a radio button or check box makes a choice, and a second widget holds the value that belongs to it. Outside the tileset row, the present code connects `toggled` of the choice to `QWidget::setEnabled` of the dependent widgets, as with `opening_method_item_radio` and `opening_condition_item_field`. That tells the user where a value can go, but not that one is needed.

So the gap is the state where the choice is checked and its value is empty. Outside the tileset row, nothing in the signal connections looks at the value. For `tileset_field` there is a handler on `currentTextChanged`, but it only runs `update_pattern_chooser_tileset`, which concerns the pattern chooser and tells the user nothing about the choice.

The treasure row shows why this matters. Suppose the user checks `save_treasure_check_box` and leaves `treasure_savegame_variable_field` empty. Under the present lines the label and the field become enabled, and that is all. `apply_treasure` then probably stores an empty variable, which is also how an unsaved treasure is stored, so the user's choice would be lost without a word.

With the new lines, the same click puts a warning icon on the check box, and its tool tip reads "No savegame variable is entered: the treasure will not be saved." When the user types the first character of `chest_1`, `textChanged` fires, the value is no longer empty, and the check box gets its usual icon and tool tip back. Clearing the field brings the warning back, and so does nothing else in that row while the box stays checked.

The tileset row is the second example. With `tileset_other_radio` checked and an empty id from `tileset_field`, the present lines only refresh the pattern chooser. The new lines also mark the radio button and say that the tileset of the map will be used. An empty id is possible even when the combo box displays something, because `get_selected_id` is documented to return an empty string for a folder. That is why I test the id and not the displayed text.

I put the warning on the choice rather than on the value widget. The values live in two different kinds of widget, `QLineEdit` and `ResourceSelector`, while every choice is a `QAbstractButton`, which already supports an icon and a tool tip. One small class, `MissingValueWarning`, can therefore serve all six choices. A placeholder text would only suit the line edits, and a style sheet on the fields could clash with the user's theme.

Refusing OK is the other obvious option, and I reject it. An entity may already be stored with an incomplete choice, and a user who opens it only to change something else should not be forced to repair it first. Blocking would also belong to the frame of the dialog and not to these rows. A warning informs the user and leaves the decision to them.

The two `warn_when_missing` overloads differ only in how they read the value and in which signal announces a change of it. Both also listen to `toggled` of the choice, and both evaluate the state once at the end. I use `toggled` and not `clicked` because a radio button that loses its check when another one is picked must drop its warning, and `clicked` is not emitted for the button that loses the check.

The immediate evaluation makes the position of each call important. It has to come after the stored value is loaded, otherwise the first evaluation would see an empty field for an entity that is complete. For that reason the calls stand at the end of `initialize_opening_method`, `initialize_behavior` and `initialize_treasure`. An entity that is stored with an incomplete choice then shows its warning as soon as the dialog opens.

In `initialize_tileset` the call goes just before the final `update_pattern_chooser_tileset`. That function has to obtain a tileset, which can probably fail with an exception when the tileset cannot be opened. If the warning were set up afterwards, such a failure would leave the row without it, although the two things are unrelated.

The buttons may already have a tool tip or an accessible description from the form, so `MissingValueWarning` remembers the icon, the tool tip and the accessible description that it finds, and puts them back when nothing is missing. The accessible description carries the same text as the tool tip, because an icon alone says nothing to a user of a screen reader. The texts go through `tr` in the member functions and reach the helpers as parameters, so they stay in the dialog's translation context.

Lifetimes are simple. The lambdas keep references to widgets that belong to the dialog, and the choice is the context object of both connections, so the connections end with it. No warning changes a checked state, a text or a selected entry. The detection of changed rows presumably rests on those states, so a warning alone should not make a row count as changed, but this is worth confirming in `is_changed`.

Some empty values are deliberately left alone. `behavior_map_radio` and `tileset_from_map_radio` need no value, so they get no warning. Unchecked choices are never marked, whatever their field contains, since the condition is `isChecked()` together with an empty value. A button that is hidden because the entity type does not offer its method may be processed too, which does no harm.

A test should open a chest whose treasure is not saved, check `save_treasure_check_box`, and expect a non-null icon and the tool tip text. It should then enter `chest_1` and expect the earlier icon and tool tip, and uncheck the box with an empty field and expect the same. A second test should load the behavior `dialog#` and expect the warning on `behavior_dialog_radio` at once, then check `behavior_map_radio` and expect it to be gone. An entity that is opened and accepted with a warning on display should come back unchanged.

@@ -7,12 +7,15 @@
 #include "tileset_editor/pattern_chooser.h"
 #include "workspace/resource_selector.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace VelmoraEditor {
@@ -23,6 +26,9 @@
 // apply: opening method with its condition, behavior, treasure, pattern and tileset. Each
 // initialize_ function reads entity_before. It removes the row when the entity lacks the fields,
 // loads the widgets, and connects radio or check box signals that enable the dependent widgets.
+// A choice that needs a value shows a warning on its own button while it is checked and the value
+// is empty (warn_when_missing). The warning only informs: it never prevents OK and is no change of
+// the row.
 // Each apply_ function writes into entity_after only when entity_after has the fields and
 // is_changed reports a change in the listed widgets. The tileset row also drives the pattern
 // chooser: update_pattern_chooser_tileset runs once during initialize_tileset and again after each
@@ -64,6 +70,67 @@
   parent.removeItem(&layout);
 }
 
+/**
+ * The warning of a choice that is checked without the value it needs: an icon on its button, and
+ * a text that says what is missing as its tool tip and accessible description. The rest of the
+ * time the button has the icon and the texts that it had when the warning was made.
+ */
+class MissingValueWarning {
+public:
+  MissingValueWarning(QAbstractButton& choice, const QString& text) :
+    choice(choice),
+    text(text),
+    usual_icon(choice.icon()),
+    usual_tool_tip(choice.toolTip()),
+    usual_accessible_description(choice.accessibleDescription()) {
+  }
+
+  /** Shows or clears the warning for the current value of the choice. */
+  void update(const QString& value) const {
+    if (choice.isChecked() && value.isEmpty()) {
+      choice.setIcon(choice.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &choice));
+      choice.setToolTip(text);
+      choice.setAccessibleDescription(text);
+    } else {
+      choice.setIcon(usual_icon);
+      choice.setToolTip(usual_tool_tip);
+      choice.setAccessibleDescription(usual_accessible_description);
+    }
+  }
+
+private:
+  QAbstractButton& choice;
+  QString text;
+  QIcon usual_icon;
+  QString usual_tool_tip;
+  QString usual_accessible_description;
+};
+
+/**
+ * Makes a choice show a warning while it is checked and its line edit is empty. To be called once
+ * the row is loaded, because the warning is also updated right away.
+ */
+void warn_when_missing(QAbstractButton& choice, const QLineEdit& field, const QString& text) {
+  const MissingValueWarning warning(choice, text);
+  const auto update = [warning, &field] { warning.update(field.text()); };
+  // toggled, unlike clicked, also reaches a radio button that loses its check to another one.
+  QObject::connect(&choice, &QAbstractButton::toggled, &choice, update);
+  QObject::connect(&field, &QLineEdit::textChanged, &choice, update);
+  update();
+}
+
+/**
+ * The same for a choice whose value is picked in a resource selector. The id counts and not the
+ * text shown: a folder has a text but no id.
+ */
+void warn_when_missing(QAbstractButton& choice, const ResourceSelector& field, const QString& text) {
+  const MissingValueWarning warning(choice, text);
+  const auto update = [warning, &field] { warning.update(field.get_selected_id()); };
+  QObject::connect(&choice, &QAbstractButton::toggled, &choice, update);
+  QObject::connect(&field, &QComboBox::currentTextChanged, &choice, update);
+  update();
+}
+
 }  // namespace
 
 // Opening method.
@@ -174,6 +241,13 @@
   connect(opening_method_item_radio, &QRadioButton::toggled, opening_condition_item_field, &QWidget::setEnabled);
   connect(opening_method_item_radio, &QRadioButton::toggled, opening_condition_item_consumed_check_box,
           &QWidget::setEnabled);
+
+  // Both conditional methods need their condition. The stored one is loaded by now, so an entity
+  // saved without it shows the warning as soon as the dialog opens.
+  warn_when_missing(*opening_method_savegame_variable_radio, *opening_condition_savegame_variable_field,
+                    tr("No savegame variable is entered for this opening method."));
+  warn_when_missing(*opening_method_item_radio, *opening_condition_item_field,
+                    tr("No item is selected for this opening method."));
 }
 
 void EditEntityDialog::apply_opening_method() {
@@ -238,6 +312,12 @@
   if (map) {
     behavior_map_radio->setChecked(true);
   }
+
+  // The map behavior has no value, so only the two others can miss one.
+  warn_when_missing(*behavior_dialog_radio, *behavior_dialog_field,
+                    tr("No dialog is entered for this behavior."));
+  warn_when_missing(*behavior_item_radio, *behavior_item_field,
+                    tr("No item is selected for this behavior."));
 }
 
 void EditEntityDialog::apply_behavior() {
@@ -290,6 +370,9 @@
   }
   connect(save_treasure_check_box, &QCheckBox::toggled, treasure_savegame_variable_label, &QWidget::setEnabled);
   connect(save_treasure_check_box, &QCheckBox::toggled, treasure_savegame_variable_field, &QWidget::setEnabled);
+  // A checked box with an empty field gives the same entity as an unchecked box.
+  warn_when_missing(*save_treasure_check_box, *treasure_savegame_variable_field,
+                    tr("No savegame variable is entered: the treasure will not be saved."));
 }
 
 void EditEntityDialog::apply_treasure() {
@@ -358,6 +441,10 @@
   });
   connect(tileset_field, &QComboBox::currentTextChanged, this,
           [this] { run_handler([this] { update_pattern_chooser_tileset(); }); });
+  // "Other" without a tileset gives the same entity as "from map". This comes before the pattern
+  // chooser's update, so that a tileset that cannot be opened does not cost the row its warning.
+  warn_when_missing(*tileset_other_radio, *tileset_field,
+                    tr("No tileset is selected: the tileset of the map will be used."));
   // Gives the pattern chooser the tileset that matches the state just loaded, before any user
   // input.
   update_pattern_chooser_tileset();
